The PGN file tests mostly count games, so they seldom say which games a file or the book holds. No case picks a listed game other than the first, brings the list up from the menu, or checks that closing it without a pick leaves the board's game alone. A full disk is never followed by a second save once there is room. A list that never opens also goes unnoticed, because its steps are silently skipped. Please cover these cases, so that a wrong game or a skipped step fails a test.

These tests drive the real program, but many of their checks end in a number. The save test compares `GamesIn(path)` with 20, 21 or 1, and the book test compares `BookRecords()` with 4. A count says how many games there are, not which ones, and in this part of the program the wrong game is as bad as a missing one. I want the checks to name the games wherever the file or the book can be read back.

The sample data already allows this. `Collection` numbers its players, so game 7 is played by "Weiss 7" and "Schwarz 7". Its openings and results sit in two local arrays indexed with `i % 3`, so no test can ask which moves game 7 should have. I move each opening and its result into one record that is looked up by game number. The generated text stays the same: number 1 still gets "1. e4 e5 2. Nf3 Nc6" with "1-0", and number 4 gets it again. The `firstNumber` parameter goes, since the lookup now depends on the number alone and a default of 1 is all the collection needs.

For reading back I use `ScanPgnFile` and `TagValue`, which the index header declares, rather than searching the raw text. The header says that entry 0 of the table is unused and that games count from 1, so the helper copies exactly `PgnGameCount` entries starting at entry 1. An unreadable file is reported as a failure there and gives an empty vector. `GamesIn` keeps its -1 for the places where a bare count is enough.

In the save test the table changes from a total and an overwritten flag to two facts: how many old games remain, and whether the board's game was saved. Take the answer `{true}`. The present row expects 21 games, the old text still at the start and "1. f3 *" somewhere in the file. The new row expects 20 old games plus the saved one. It then requires the last scanned game to hold "1. f3 *" and the twenty before it to be "Weiss 1 - Schwarz 1" up to "Weiss 20 - Schwarz 20".

The overwrite answer `{false, true}` becomes zero old games and one saved game. The scan must give a single game with the f3 move, and the list of remaining players must be empty. The answer `{false, false}` keeps 20 and saves nothing. The byte comparison with the old text stays in all three cases, because it also catches a changed byte that a scan would forgive.

The blank-line test inspects the characters between the old result and the new Event tag. I keep that and add what the blank line is for, namely that a reader sees two separate games. The first must have Event "A" and moves starting with "1. d4 1-0", and the second must hold "1. e4 *". I do not add a file that already ends in two CRLF pairs, because how the program treats that ending would have to be checked first.

The full-disk loop checks that a failed save leaves the collection unchanged and no temporary file beside it. It stops just before the question a user would ask next: does the save work once space has been freed? I repeat the save with the same answers after the checks. Answering yes at once should give 21 games, and no followed by yes should give 1. The number of messages must equal the number of answers, which means that the questions came and no error followed. The old text is then written back, so the second pass starts from the same file.

For the book, four records and the message about one skipped game agree with each other, but neither identifies the games that went in. The book header documents `BookLister` as giving one line per move, in the form "e2-e4 0 <key> ". Games 1 and 4 open with e2-e4 and game 2 with d2-d4, and the unfinished game opens with e2-e4 too. So I expect two e2-e4 lines and one d2-d4 line. If the unfinished game replaced game 2, the record count would still be 4, but the listing would show three and none. I check only opening moves and do not rely on how the result is stored.

The list helper has a quieter weakness. `OpenAndList` queues a step, calls `OpenPgnFile` and stops the timer. If the list never appears, the step never runs and nothing reports it, so a test that types keys inside the list could go on without having typed any. The timer already fails a test when the list stays open too long, but the opposite case is missing.

I therefore put the sequence into one helper that takes the action which opens the list together with the steps to run in it. It stops the timer afterwards and requires the queue of steps to be empty. The timer code removes a step before running it, so a step that closes the list still leaves the queue empty, and a normal run passes. Passing the opening action as a function matters because the list can come up from a file or from the menu, and both should get the same check.

The Latin-1 test is the other place that starts the timer and stops it by hand, so it moves to the same helper. Its measurements stay as they are: the cells of row 0, White in row 1, the column widths, the scroll bars and the resize. Two small pieces become shared, reading the first four cells of a row and picking a row with Return. Picking looks the table up again by its gadget number, so it does not depend on a pointer kept from an earlier step.

That test picks row 0, which may also be what the program would pick if it ignored the selection. The new case picks games 2, 4 and 3 from a collection of five, the first from the opened file and the other two through `MenuPgnList`. The three games have three different openings. Each time the five rows must show their own number, event and players, the move list's heading must begin with the picked White player, and the saved file must hold that game's event, players and moves. For game 2 that means "Turnier 2", "Weiss 2 - Schwarz 2" and "1. d4 d5 2. c4 e6".

I leave out the saved result and the heading of the second column. Both are probably what one would expect, but the header says only that the result is written where the game has one, and the players-as-headings sentence does not say which column is whose. The event, the players and the moves are enough to tell the five games apart, and the header promises the replayed game's tags and the whole recorded game.

The counterpart is closing the list with Escape. The list header says that 0 is left in `PgnCurrentGame` when nothing is chosen, and that the replay then does nothing. The case plays f2-f3, opens a collection and leaves without a pick. It expects the pawn on f3, an empty f2, and a saved file whose only game contains "1. f3 *". This catches a list that replaces a running game merely because it was looked at.

@@ -30,20 +30,56 @@
   return s.str();
 }
 
-// Games of a collection, each a short real game with its result.
-std::string Collection(int games, int firstNumber = 1) {
-  // Openings and results cycle with i % 3, so every game has a result. Collection(4), for example,
-  // ends 1-0, 0-1, 1/2-1/2, 1-0, and all four can go into the book.
-  const char* openings[] = {"1. e4 e5 2. Nf3 Nc6", "1. d4 d5 2. c4 e6", "1. c4 c5 2. Nc3 Nc6"};
-  const char* results[] = {"1-0", "0-1", "1/2-1/2"};
+struct SampleGame {
+  const char* Moves;
+  const char* Result;
+};
+
+// The moves and result of a collection's game; they cycle with its number, counted from 1.
+const SampleGame& SampleOf(int number) {
+  static const SampleGame samples[] = {
+      {"1. e4 e5 2. Nf3 Nc6", "1-0"}, {"1. d4 d5 2. c4 e6", "0-1"}, {"1. c4 c5 2. Nc3 Nc6", "1/2-1/2"}};
+  return samples[(number - 1) % 3];
+}
+
+// Games of a collection, each a short real game with its result. Collection(4), for example, ends
+// 1-0, 0-1, 1/2-1/2, 1-0, and all four can go into the book.
+std::string Collection(int games) {
   std::string text;
-  for (int i = 0; i < games; ++i) {
-    const int n = firstNumber + i;
-    text += "[Event \"Turnier " + std::to_string(n) + "\"]\n[Site \"Ulm\"]\n[White \"Weiss " + std::to_string(n) +
-            "\"]\n[Black \"Schwarz " + std::to_string(n) + "\"]\n[Result \"" + results[i % 3] + "\"]\n\n" +
-            openings[i % 3] + " " + results[i % 3] + "\n\n";
+  for (int n = 1; n <= games; ++n) {
+    const std::string number = std::to_string(n);
+    const SampleGame& sample = SampleOf(n);
+    text += "[Event \"Turnier " + number + "\"]\n[Site \"Ulm\"]\n[White \"Weiss " + number + "\"]\n[Black \"Schwarz " +
+            number + "\"]\n[Result \"" + sample.Result + "\"]\n\n" + sample.Moves + " " + sample.Result + "\n\n";
   }
   return text;
+}
+
+// The games of a file in order, without the table's unused entry 0.
+std::vector<PgnGame> ScannedGames(const std::string& path) {
+  PgnGames games;
+  std::string error;
+  if (!ScanPgnFile(path, &games, &error)) {
+    ADD_FAILURE() << path << ": " << error;
+    return {};
+  }
+  const auto first = games.Games.begin() + 1;
+  return std::vector<PgnGame>(first, first + games.PgnGameCount);
+}
+
+// Each game as "White - Black", so that a comparison shows which games there are and their order.
+std::vector<std::string> PlayersOf(const std::vector<PgnGame>& games) {
+  std::vector<std::string> players;
+  for (const PgnGame& game : games) players.push_back(TagValue(game, "White") + " - " + TagValue(game, "Black"));
+  return players;
+}
+
+// The same for the games first to last of a collection; none when last is below first.
+std::vector<std::string> SamplePlayers(int first, int last) {
+  std::vector<std::string> players;
+  for (int n = first; n <= last; ++n)
+    players.push_back("Weiss " + std::to_string(n) + " - Schwarz " + std::to_string(n));
+  return players;
 }
 
 // A failed scan gives -1, so an unreadable file never matches an expected count.
@@ -68,12 +104,31 @@
   }
   // The PGN list of the file, closed at once or after `inList`, as the user does there.
   void OpenAndList(const std::string& path, std::function<void()> inList = {}) {
-    InList({[this, inList] {
+    WithList([&] { OpenPgnFile(d, path); }, {[this, inList] {
       if (inList) inList();
       QTest::keyClick(d.Ui.GadgetWidget(PgnListView), Qt::Key_Escape);
     }});
-    OpenPgnFile(d, path);
+  }
+  // Calls `open`, which brings the list up and returns once it is closed, and does the steps in
+  // that list. Steps left over mean that the list never came up or closed too early.
+  void WithList(const std::function<void()>& open, std::vector<std::function<void()>> steps) {
+    InList(std::move(steps));
+    open();
     listStepper.stop();
+    EXPECT_TRUE(listSteps.empty()) << "the list was gone before the last step";
+  }
+  // Number, event, White and Black of a row of the open list.
+  std::vector<std::string> ListedRow(int row) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < 4; ++c) cells.push_back(Cell(PgnListView, row, c));
+    return cells;
+  }
+  // Return on a row of the open list chooses its game and closes the list.
+  void PickRow(int row) {
+    auto* view = qobject_cast<QTableView*>(d.Ui.GadgetWidget(PgnListView));
+    ASSERT_NE(view, nullptr);
+    view->selectRow(row);
+    QTest::keyClick(view, Qt::Key_Return);
   }
   // As WhileOpen, but only once the list is up: the scan's progress window comes first.
   void InList(std::vector<std::function<void()>> steps) {
@@ -110,6 +165,15 @@
   void Type(const char* keys) {
     for (const char* k = keys; *k; ++k) QTest::keyClick(d.Ui.WindowWidget(MainWindow)->windowHandle(), *k);
   }
+  // How many lines of the book's listing are this move, written as in "e2-e4".
+  int TimesInBook(const std::string& move) {
+    bool opened = false;
+    int times = 0;
+    for (const std::string& line : BookLister(Path("buch"), &opened))
+      if (line.rfind(move + " ", 0) == 0) ++times;
+    EXPECT_TRUE(opened);
+    return times;
+  }
   // This stays -1 unless ScanBook writes a count.
   long BookRecords() {
     long records = -1;
@@ -132,13 +196,13 @@
   Clicks({"f2", "f3"});
   struct Case {
     std::deque<bool> Answers;
-    int Games;         // in the file afterwards
-    bool Overwritten;  // the old games gone
+    int OldGames;  // still at the head of the file afterwards
+    bool Saved;    // the board's game stands behind them
   };
   const Case cases[] = {
       {{false, false}, 20, false},  // neither: the file stays as it was
-      {{true}, 21, false},          // added at the end
-      {{false, true}, 1, true},     // replaced by the one game
+      {{true}, 20, true},           // added at the end
+      {{false, true}, 0, true},     // replaced by the one game
   };
   for (const Case& c : cases) {
     // Each case starts from the untouched 20 games.
@@ -151,10 +215,17 @@
     EXPECT_TRUE(answers.empty());
     ASSERT_GE(messages.size(), 1u);
     EXPECT_EQ(messages[0], std::string("Information: ") + PgnFileAppendQuestion);
-    EXPECT_EQ(GamesIn(path), c.Games);
     // rfind(old, 0) == 0 is true when the file still begins with all the old games.
-    EXPECT_EQ(Read(path).rfind(old, 0) == 0, !c.Overwritten);
-    EXPECT_EQ(Read(path).find("1. f3 *") != std::string::npos, c.Games != 20);
+    EXPECT_EQ(Read(path).rfind(old, 0) == 0, c.OldGames == 20);
+    EXPECT_EQ(Read(path).find("1. f3 *") != std::string::npos, c.Saved);
+    // The same as a reader of the file sees it: the old games in their order, the saved one last.
+    std::vector<PgnGame> games = ScannedGames(path);
+    ASSERT_EQ(games.size(), static_cast<size_t>(c.OldGames + (c.Saved ? 1 : 0)));
+    if (c.Saved) {
+      EXPECT_NE(games.back().MoveText.find("1. f3 *"), std::string::npos) << games.back().MoveText;
+      games.pop_back();
+    }
+    EXPECT_EQ(PlayersOf(games), SamplePlayers(1, c.OldGames));
   }
   // Only the last case's messages are left: the add question, then the overwrite question.
   EXPECT_EQ(messages, (std::vector<std::string>{std::string("Information: ") + PgnFileAppendQuestion,
@@ -183,6 +254,13 @@
     const size_t old = text.find("1. d4 1-0") + 9;
     const std::string between = text.substr(old, added - old);
     EXPECT_TRUE(between == "\n\n" || between == "\r\n\n" || between == "\r\n\r\n") << text;
+    // Neither game has taken moves or tags from the other.
+    const std::vector<PgnGame> games = ScannedGames(path);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(TagValue(games[0], "Event"), "A");
+    EXPECT_EQ(games[0].MoveText.rfind("1. d4 1-0", 0), 0u) << games[0].MoveText;
+    EXPECT_EQ(games[0].MoveText.find("e4"), std::string::npos) << games[0].MoveText;
+    EXPECT_NE(games[1].MoveText.find("1. e4 *"), std::string::npos) << games[1].MoveText;
   }
 }
 
@@ -205,6 +283,16 @@
     EXPECT_EQ(disk.Names(), std::vector<std::string>{"collection.pgn"});  // no temporary file left
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().rfind("Information: Konnte Datei nicht Speichern !", 0), 0u) << messages.back();
+
+    // With room again the same answers save the game: only the questions come, and no error.
+    messages.clear();
+    answers = answer;
+    SaveAs(path);
+    EXPECT_EQ(messages.size(), answer.size());
+    EXPECT_EQ(GamesIn(path), answer.front() ? 21 : 1);
+    EXPECT_EQ(disk.Names(), std::vector<std::string>{"collection.pgn"});
+    // The next way of saving starts from the untouched collection.
+    Write(path, old);
   }
 }
 
@@ -220,6 +308,10 @@
   EXPECT_EQ(BookRecords(), 4);
   EXPECT_EQ(messages, std::vector<std::string>{"info: 4 Partien ins Buch aufgenommen, 1 ohne Ergebnis übersprungen"});
   EXPECT_EQ(d.State.BookEntryCount, 4);
+  // Games 1 and 4 open with e4 and game 2 with d4. The game without a result opens with e4 too, so
+  // a third e4 would be that game.
+  EXPECT_EQ(TimesInBook("e2-e4"), 2);
+  EXPECT_EQ(TimesInBook("d2-d4"), 1);
 
   // The same listed games again, and then a copy of the file: the book stays as it is.
   const std::string book = Read(Path("buch"));
@@ -254,6 +346,62 @@
   Settle();
   // Three records show that one "+" now works on the three listed games.
   EXPECT_EQ(BookRecords(), 3);
+}
+
+// The list comes up from the file first and from the menu afterwards. Whichever game is picked
+// must be the one that heads the move list and that is saved.
+TEST_F(PgnFilesTest, GamePickedInTheListIsTheOneReplayedAndSaved) {
+  const std::string pgn = Write(Path("pgn/partien.pgn"), Collection(5));
+  struct Pick {
+    int Number;
+    bool FromMenu;
+  };
+  // Three games with three different openings, and not in the order of the file.
+  for (const Pick& pick : {Pick{2, false}, Pick{4, true}, Pick{3, true}}) {
+    const std::string number = std::to_string(pick.Number);
+    SCOPED_TRACE("game " + number);
+    std::vector<std::vector<std::string>> rows;
+    const auto open = [&] {
+      if (!pick.FromMenu) return OpenPgnFile(d, pgn);
+      Choose(MenuPgnList);
+      Settle();
+    };
+    WithList(open, {[&] {
+      for (int row = 0; row < 5; ++row) rows.push_back(ListedRow(row));
+      PickRow(pick.Number - 1);
+    }});
+    Settle();
+    ASSERT_EQ(rows.size(), 5u);
+    for (int n = 1; n <= 5; ++n) {
+      const std::string listed = std::to_string(n);
+      EXPECT_EQ(rows[n - 1],
+                (std::vector<std::string>{listed, "Turnier " + listed, "Weiss " + listed, "Schwarz " + listed}));
+    }
+    EXPECT_EQ(d.Ui.ColumnTitle(MoveListGadget, 0).find("Weiss " + number), 0u) << d.Ui.ColumnTitle(MoveListGadget, 0);
+
+    // Each pick goes into a new file, so no question comes.
+    const std::string saved = Path(("partie" + number + ".pgn").c_str());
+    SaveAs(saved);
+    const std::vector<PgnGame> games = ScannedGames(saved);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(PlayersOf(games), SamplePlayers(pick.Number, pick.Number));
+    EXPECT_EQ(TagValue(games[0], "Event"), "Turnier " + number);
+    EXPECT_NE(games[0].MoveText.find(SampleOf(pick.Number).Moves), std::string::npos) << games[0].MoveText;
+  }
+}
+
+// Looking at a collection must not cost the user the game on the board.
+TEST_F(PgnFilesTest, ListClosedWithoutAPickLeavesTheGameOnTheBoard) {
+  Clicks({"f2", "f3"});
+  OpenAndList(Write(Path("pgn/partien.pgn"), Collection(3)));
+  Settle();
+  EXPECT_EQ(d.Pgn.PgnCurrentGame, 0);
+  EXPECT_EQ(Piece("f3"), WhitePawn);
+  EXPECT_EQ(Piece("f2"), Empty);
+  SaveAs(Path("brett.pgn"));
+  const std::vector<PgnGame> games = ScannedGames(Path("brett.pgn"));
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_NE(games[0].MoveText.find("1. f3 *"), std::string::npos) << games[0].MoveText;
 }
 
 TEST_F(PgnFilesTest, Latin1TagsAndALongListShownWhole) {
@@ -272,11 +420,11 @@
   QRect afterResize;
   // The first step reads cells and widths, then resizes. The second step runs on a later tick,
   // after layout, and Return on row 0 loads that game and closes the list.
-  InList({[&] {
+  WithList([&] { OpenPgnFile(d, pgn); },
+           {[&] {
                view = qobject_cast<QTableView*>(d.Ui.GadgetWidget(PgnListView));
-               // Row 0's columns 0 to 3 give number, event, White and Black. Row 1, column 2 is
-               // the second game's White.
-               for (int c = 0; c < 4; ++c) cells.push_back(Cell(PgnListView, 0, c));
+               // Row 1, column 2 is the second game's White.
+               cells = ListedRow(0);
                cells.push_back(Cell(PgnListView, 1, 2));
                numberWidth = view->columnWidth(0);
                textWidth = view->fontMetrics().horizontalAdvance("100002");
@@ -286,11 +434,8 @@
              [&] {
                afterResize = d.Ui.GadgetRect(PgnListView);
                scrollbarAfter = view->horizontalScrollBar()->isVisible();
-               view->selectRow(0);
-               QTest::keyClick(view, Qt::Key_Return);
+               PickRow(0);
              }});
-  OpenPgnFile(d, pgn);
-  listStepper.stop();
   Settle();
   // The Latin-1 bytes must come out as ü, á and ß, and the UTF-8 name must be kept as it is.
   EXPECT_EQ(cells, (std::vector<std::string>{"1", "Zürich", "Polgár, Judit", "Groß", "Müller"}));
